Five of the photo_export tests each spell out the full `<images>` markup that they expect, with escaped quotes and closing tags. The index test goes further and rebuilds that markup from indexes that it parses out of a string, next to a separately typed photo count. The part that matters in each case, which index goes with which encoded image, is hard to pick out. Please have these expectations state just the indexes and encoded texts, with the markup written in one place. The inputs and the exact output compared must stay as they are.

What these tests want to say is small: a list of photos comes out as image elements with certain indexes and certain encoded texts. What they actually contain is markup. The raw/compressed test, the version 41 test, the path test and the encoding test each hold a string literal with `<images>`, one or more `<image index=\"...\">` openings, the closing tags and a final line end. The index test builds the same text by concatenation. That makes five copies of one output format, and the escaped quotes hide the few characters in which they differ.

The index test is the most awkward of the five. Each row has a `count` and an `indexes` string such as "-1 0 1 2", and the loop runs a `std::istringstream` over that string to get the words back out. The count repeats what the string already says, because a list of four photos has four indexes. A comment is needed just to explain the parsing and why the empty text adds no image. None of this tests the tool; it is only a detour from text to text.

I want one function that takes pairs of index and encoded text, in output order, and returns the complete expected output. I call it `images_text`. It opens with `<images>`, appends one element per pair, and ends with `</images>` and the line end. The index is an `int` turned into text by `std::to_string`, so negative indexes come out as "-2" and "-1", just as they are typed now. It is a free function, because it needs nothing from the fixture.

With that in place, the rows of the index test can be plain vectors of `int`. The photo count is `row.size()`, so the count and the indexes can no longer disagree. For the row `{-1, 0, 1, 2}` the present code has `count` 4 and the text "-1 0 1 2", writes four "abc" images, and expects four elements with those indexes around YWJj. The new code writes `row.size()`, again four, "abc" images and passes the pairs (-1, YWJj), (0, YWJj), (1, YWJj) and (2, YWJj) to `images_text`, which gives the same string character for character.

The empty row deserves a check of its own. Today `count` is 0 and `indexes` is empty, so the extraction loop never runs and the expectation is `<images></images>` plus a line end. An empty vector gives zero images in the file and no pairs, so `images_text` returns that same text. The message attached to the assertion stays useful too: it prints `row.size()`, which runs from 0 to 6 over the rows exactly as `row.count` does.

The encoding test gains the most in readability. Its expectation is now one literal broken over three source lines, with a comment above that lists the cases in the same order as the images. With one pair per line, each remark can sit beside the value that it explains: the padding for one and two bytes, the lone zero byte, and the empty image. For the input "ab" the present literal contains `<image index=\"-1\">YWI=</image>`; the new pair is `{-1, "YWI="}`, and the function produces the same element. The empty image becomes `{1, ""}` and still yields an opening tag directly followed by its closing tag. I keep the explanation of the six-bit values, since /wD+ is not obvious from ff 00 fe.

I considered having the helper encode the image bytes itself, so that a test would pass only raw images. I reject that, because the tests would then need their own base64 encoder, and a mistake shared between that encoder and the tool could go unnoticed. For the same reason I do not let the helper work out the indexes from the number of photos. The typed indexes and encoded texts are the real expectations, and they have to stay literal in the tests.

One fair objection is that a typing error in the shared markup would now affect five tests at once. That is harmless here, because the result is always compared for equality with what the program prints. A wrong tag in `images_text` would make those tests fail rather than let them pass wrongly. If the output format ever changes on purpose, there is a single place in these tests to bring up to date.

The remaining uses are simple. The raw payload and version 41 tests pass two pairs each, with indexes 0 and 1, and the path test passes the single pair (0, YWJj). The comparison of the compressed output with the raw output stays as it is, since it is about agreement between two runs and not about markup. In the includes, `<sstream>` served the parsing of the index text and gives way to `<utility>` for `std::pair`.

No new case is needed, because the behaviour of the tool is not in question. What must hold is that every expected string equals the present one, including the final line end and the order of the elements. Going through the five tests, each pair reproduces the index and the text of the element that it replaces, so the checks are exactly as strict as before.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,42 +65,47 @@
   return stored_file(KDR_Packed_Object(list_of(images), compress));
 }
 
+// The whole output expected for a photo list: one element for each pair of an index and an
+// image's base64 text, in the order given, and a line end.
+std::string images_text(const std::vector<std::pair<int, std::string>>& images)
+{
+  std::string text = "<images>";
+  for (const auto& [index, base64] : images)
+    text += "<image index=\"" + std::to_string(index) + "\">" + base64 + "</image>";
+  return text + "</images>\n";
+}
+
 TEST_F(PhotoExport, IndexesAroundTheMiddlePhoto)
 {
-  const struct
-  {
-    unsigned count;
-    const char* indexes;
-  } rows[] = {{0, ""}, {1, "0"}, {2, "0 1"}, {3, "-1 0 1"}, {4, "-1 0 1 2"}, {5, "-2 -1 0 1 2"}, {6, "-2 -1 0 1 2 3"}};
-  for (const auto& row : rows) {
-    write_file(path("list"), photos_file(std::vector<std::string>(row.count, "abc")));
-    std::string expected = "<images>";
-    std::istringstream indexes(row.indexes);
-    // The indexes are read word by word from the blank-separated text; an empty text adds no
-    // image.
-    for (std::string index; indexes >> index;)
-      expected += "<image index=\"" + index + "\">YWJj</image>";
-    expected += "</images>\n";
-    EXPECT_EQ(output(path("list")), expected) << row.count;
+  // One row for each photo count from 0 to 6, holding the index of every photo in order.
+  const std::vector<std::vector<int>> rows = {
+      {}, {0}, {0, 1}, {-1, 0, 1}, {-1, 0, 1, 2}, {-2, -1, 0, 1, 2}, {-2, -1, 0, 1, 2, 3}};
+  for (const std::vector<int>& row : rows) {
+    write_file(path("list"), photos_file(std::vector<std::string>(row.size(), "abc")));
+    std::vector<std::pair<int, std::string>> images;
+    for (const int index : row)
+      images.emplace_back(index, "YWJj");
+    EXPECT_EQ(output(path("list")), images_text(images)) << row.size();
   }
 }
 
 TEST_F(PhotoExport, ImagesAreEncodedWhole)
 {
-  // Covers one- and two-byte tails with padding, a lone zero byte, an empty image giving an empty
-  // element, and a zero byte mid-group: ff 00 fe splits into the six-bit values 63, 48, 3, 62,
-  // which encode as "/wD+".
+  // The last image has a zero byte mid-group: ff 00 fe splits into the six-bit values 63, 48, 3,
+  // 62, which encode as "/wD+".
   write_file(path("list"), photos_file({"a", "ab", std::string("\0", 1), "", std::string("\xff\0\xfe", 3)}));
-  EXPECT_EQ(output(path("list")), "<images><image index=\"-2\">YQ==</image><image index=\"-1\">YWI=</image>"
-                                  "<image index=\"0\">AA==</image><image index=\"1\"></image>"
-                                  "<image index=\"2\">/wD+</image></images>\n");
+  EXPECT_EQ(output(path("list")), images_text({{-2, "YQ=="},  // a one-byte tail, padded twice
+                                               {-1, "YWI="},  // a two-byte tail, padded once
+                                               {0, "AA=="},   // a lone zero byte
+                                               {1, ""},       // an empty image gives an empty element
+                                               {2, "/wD+"}}));
 }
 
 TEST_F(PhotoExport, RawAndCompressedPayloadsAgree)
 {
   write_file(path("raw"), photos_file({"abc", "de"}, false));
   write_file(path("zip"), photos_file({"abc", "de"}, true));
-  EXPECT_EQ(output(path("raw")), "<images><image index=\"0\">YWJj</image><image index=\"1\">ZGU=</image></images>\n");
+  EXPECT_EQ(output(path("raw")), images_text({{0, "YWJj"}, {1, "ZGU="}}));
   // The compressed file must produce exactly the text that the raw one does.
   EXPECT_EQ(output(path("zip")), output(path("raw")));
 }
@@ -125,7 +130,7 @@
   // these tests.
   f.buflen = static_cast<unsigned>(f.data.size());
   write_file(path("old"), stored_file(f));
-  EXPECT_EQ(output(path("old")), "<images><image index=\"0\">YWJj</image><image index=\"1\">eA==</image></images>\n");
+  EXPECT_EQ(output(path("old")), images_text({{0, "YWJj"}, {1, "eA=="}}));
 }
 
 TEST_F(PhotoExport, OtherTypesPrintOnlyALineEnd)
@@ -196,7 +201,7 @@
 {
   const std::string name = "2019-09-10-12-34-56-789.vehiclephotos";
   write_file(path(name), photos_file({"abc"}));
-  const std::string expected = "<images><image index=\"0\">YWJj</image></images>\n";
+  const std::string expected = images_text({{0, "YWJj"}});
   // Every slash becomes a backslash, and the tool must still find the file.
   std::string backslashed = path(name);
   for (char& c : backslashed)
